A result holding a zoned datetime at the very edge of Python's years, such as `0001-01-01T00:00:00+09:00[Asia/Tokyo]`, makes the whole conversion fail with an OverflowError. It should come back as its text, as other dates Python cannot hold already do, so one extreme value does not lose the result.

When `build_temporal` gets no object back, it decides from the pending exception whether the value is merely one that Python cannot hold. Today a ValueError or a LookupError counts as that, and the marker's text is returned instead. Any other exception makes the function return an empty reference with the error still set, which fails the conversion. The zone step calls `astimezone`, and Python implements that by first subtracting the current offset to reach UTC. Near year 1 or year 9999 this subtraction can leave the supported range, and Python then raises OverflowError, which derives from ArithmeticError and so matches neither class.

Take `0001-01-01T00:00:00+09:00[Asia/Tokyo]`. The part before the bracket parses as a valid datetime, but its UTC form falls in the year before 1, so `astimezone` raises OverflowError and the present condition returns `{}`. With OverflowError accepted, the error is cleared, the text is recognised as a temporal value, and the caller gets the str `0001-01-01T00:00:00+09:00[Asia/Tokyo]`. At the other end, `9999-12-31T23:30:00-05:00[America/New_York]` goes wrong and is put right in the same way.

I considered checking the range before the zone step, but that would repeat Python's own offset arithmetic for a rare case. Returning the datetime with only its fixed offset would silently drop the zone name, whereas the text keeps everything. Accepting every exception would be too broad, because a KeyboardInterrupt or a MemoryError must still reach the caller. I therefore name the three classes in one small predicate, where the reason for each can be stated.

The check that follows `PyErr_Clear` stays, so a marker whose text is no date at all is still refused with "invalid temporal value". A test should pin both edge values as coming back as their exact text, and an ordinary value such as `2024-03-15T10:00:00+09:00[Asia/Tokyo]` as still giving an aware datetime. It should also keep a case with an unknown zone name, which already comes back as text through LookupError.

@@ -528,16 +528,25 @@
             py::Ref::steal(PyObject_CallFunctionObjArgs(parse.get(), argument.get(), nullptr));
         if (built && !zone_name.empty()) built = in_named_zone(built, zone_name);
         if (built) return built;
-        // A date the engine builds unchecked (February 30, month 13, hour 25)
-        // or a zone Python does not know comes back as its text, as one
-        // beyond its years does. A marker whose text is no date at all stays
-        // refused.
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_LookupError))
-            return {};
+        // A date the engine builds unchecked (February 30, month 13, hour 25),
+        // a zone Python does not know or an instant that leaves its years once
+        // moved to UTC comes back as its text, as one beyond its years does.
+        // A marker whose text is no date at all stays refused.
+        if (!python_refused_value()) return {};
         PyErr_Clear();
         if (!read_temporal_fields(text->as_string()) && !temporal_type_name(text->as_string()))
             return fail_ref("invalid temporal value");
         return py::new_str(text->as_string());
+    }
+
+    // Whether the exception set says that Python's datetime or zoneinfo does
+    // not take the value: a field out of range (ValueError), an unknown zone
+    // (LookupError), or an instant that passes year 1 or 9999 on its way to
+    // the zone through UTC (OverflowError). Any other reaches the caller.
+    static bool python_refused_value() {
+        return PyErr_ExceptionMatches(PyExc_ValueError) ||
+               PyErr_ExceptionMatches(PyExc_LookupError) ||
+               PyErr_ExceptionMatches(PyExc_OverflowError);
     }
 
     // The same instant in the zone: `astimezone(ZoneInfo(name))`.
